When a device state file cannot be saved or loaded, the error text says too little to act on. A file that is cut short, one that is too long and one with a wrong magic all get the same message. A bad current preset is refused without its value. A failed save does not say which step failed, and a file that cannot be opened for loading gives no reason. Please make these messages specific, and for a truncated file say which part of the device state the data stops in. The set of accepted files, the file layout and the existing key phrases must stay as they are.

Load currently puts two different checks into one condition. It compares bytes.size() with kFileSize, compares the first eight bytes with kMagic, and answers "not a device state file" if either check fails. A half-copied state file and a completely unrelated file therefore produce the same text, although the person reading it has to do something different in each case.

The other refusals have the same weakness. A trailing byte above kStoredPresets gives "current preset out of range" without the value that was found. A stream that does not open gives "cannot open" without a reason. FakeDevice passes its error pointer straight to Load and Save, so this text is probably all that a user of the fake device gets to see.

Save has a related problem. It collapses opening, writing, closing and renaming into one ok flag, and then builds its message from errno at the end. The message does not say which of the four steps failed. After a short fwrite, fclose still runs before errno is read, and a library call may change errno even when it succeeds. The reported reason can therefore belong to the wrong call.

The most useful new fact is where a truncated file stops. The knowledge needed for that already exists, because ForEachRegion hands out the persisted regions in file order with their lengths. What it lacks is a name for each region. I give its callback a small label as first argument, made of a kind and a number, so that the layout order and the names are written down in one place.

The obvious alternative is a separate table of offsets and names. I decide against it because kFileSize and ForEachRegion already have to agree by hand, as the comment above kFileSize says. A third list would be one more thing to forget when a region is added. With the label as an argument, a new region cannot be handed to the callback without a name.

The label holds a const char* and an int instead of a finished std::string. Save and a successful Load walk the regions without needing any name, so they should not build strings for them. LabelText joins the two parts only when a message is wanted, and the number 0 marks a kind that has a single region, such as the working preset.

Five system records were previously visited through a loop over pointers. With labels, each record needs its command number next to its data, so I write the five calls out. The order stays 2, 5, 6, 7, 8, followed by 18, 64 and the current preset. This matters because the order is the file layout, and files saved earlier must load unchanged.

A concrete case is a file of 12000 bytes that begins with the right magic. Today the message after the path is "not a device state file". The magic takes bytes 0 to 7, the working preset takes 8 to 5007, stored preset 1 takes 5008 to 10007, and stored preset 2 starts at 10008. The first missing byte is 12000, so the new text is "not a device state file: 12000 of 35195 bytes, cut off at byte 1992 of stored preset 2".

A second case is a file of the right size and magic whose last byte is 9. Today it gives "current preset out of range", and with the new lines it gives "current preset out of range: 9, expected 0 to 6". In both cases the old phrase stays at the front of the longer text, so a caller that searches for it still finds it. A caller that compares the complete message would notice the difference.

The order of the checks in FileProblem needs some care. An empty file is handled first. Next comes the magic, compared over at most the bytes that are present, so a foreign file is called foreign even when its length is wrong as well. A four-byte file holding the start of the magic passes that comparison and is then reported as cut off at byte 4 of the magic. Only after the length is known to be right does the code read the last byte.

The boundaries at the end of the file are worth checking by hand. A file that lacks only its final byte has 35194 bytes, and the lookup lands on byte 0 of the current preset number. A file that is longer than expected has no region to name, so the message gives the number of extra bytes instead. PlaceInFile is called only for a size below kFileSize, so it always finds a place as long as that constant matches the walk.

In Save I record the first failing step together with its errno at the moment it fails. Later failures do not replace it, so a failed fclose after a short write leaves the original reason in place. The control flow is otherwise the same: fclose runs whenever the file was opened, rename runs only if nothing failed before it, and the temporary file is removed after any failure. For a missing directory, the text after the path changes from the bare system reason to "cannot open", the temporary file's name and then that reason.

For loading, std::ifstream does not promise to set errno. I clear errno before opening and append a reason only if it is nonzero afterwards, which avoids printing a stale or meaningless one. The phrase "cannot open" remains in either case. All refusals still happen before any region is copied, so a refused file leaves the memory as it was.

Tests should pin the messages for an empty file, a wrong magic, a truncation inside a stored preset, a file missing only its last byte, a file with extra bytes, and a current preset of 9. Each of them should also check that Load returns false and that the memory is unchanged. A save into a directory that does not exist should name the opening step. A round trip through Save and Load should still restore the persisted regions, which guards the rewritten walk against a dropped region.

@@ -3,8 +3,10 @@
  * number, and writes it to or reads it from one fixed-size file. RestoreDefaults fills the working
  * preset through DefaultPreset, copies it into every stored preset, then derives system6 and
  * system7 from byte 255 of each output block. Save and Load both walk the same ForEachRegion
- * order, so that order is the file layout. Load checks size, magic and the trailing preset byte
- * before copying anything. Each const accessor forwards to its non-const twin.
+ * order, so that order is the file layout. Load checks magic, size and the trailing preset byte
+ * before copying anything, and its error says which check failed and, for a truncated file, in
+ * which region the data stops. Save's error names the step that failed. Each const accessor
+ * forwards to its non-const twin.
  */
 #include "engine/DeviceMemory.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fakedev {
@@ -109,20 +112,84 @@
 }
 
 // 8 + 5000 × 7 + 40 + 48 + 98 + 1 = 35195 bytes. This must equal what ForEachRegion visits, so a
-// new region needs both changed.
+// new region needs both changed. PlaceInFile relies on the match to find a place for every byte.
 constexpr size_t kFileSize = sizeof kMagic + kPresetSize * (1 + kStoredPresets) + 5 * 8 +
                              kInfoSize + kModesSize + 1;
 
-// Hands f every persisted region in a fixed order. version is not among them, and currentPreset
-// comes last, which is why Load finds it in the file's final byte.
+// What a region is called in error texts. Number 0 marks a kind that has a single region.
+struct RegionLabel {
+  const char* kind;
+  int number;
+};
+
+std::string LabelText(const RegionLabel& label) {
+  std::string text = label.kind;
+  if (label.number != 0) text += " " + std::to_string(label.number);
+  return text;
+}
+
+// Hands f the label, start and length of every persisted region in a fixed order. version is not
+// among them, and currentPreset comes last, which is why FileProblem finds it in the file's final
+// byte.
 template <typename F>
 void ForEachRegion(F&& f, DeviceMemory& m) {
-  f(m.working.data(), m.working.size());
-  for (auto& p : m.stored) f(p.data(), p.size());
-  for (auto* r : {&m.system2, &m.system5, &m.system6, &m.system7, &m.system8}) f(r->data(), r->size());
-  f(m.system18.data(), m.system18.size());
-  f(m.system64.data(), m.system64.size());
-  f(&m.currentPreset, 1);
+  f(RegionLabel{"working preset", 0}, m.working.data(), m.working.size());
+  for (int i = 0; i < kStoredPresets; ++i) {
+    f(RegionLabel{"stored preset", i + 1}, m.stored[i].data(), m.stored[i].size());
+  }
+  f(RegionLabel{"system record", 2}, m.system2.data(), m.system2.size());
+  f(RegionLabel{"system record", 5}, m.system5.data(), m.system5.size());
+  f(RegionLabel{"system record", 6}, m.system6.data(), m.system6.size());
+  f(RegionLabel{"system record", 7}, m.system7.data(), m.system7.size());
+  f(RegionLabel{"system record", 8}, m.system8.data(), m.system8.size());
+  f(RegionLabel{"system record", 18}, m.system18.data(), m.system18.size());
+  f(RegionLabel{"system record", 64}, m.system64.data(), m.system64.size());
+  f(RegionLabel{"current preset number", 0}, &m.currentPreset, 1);
+}
+
+// Says where byte `at` of a state file lies, such as "byte 1992 of stored preset 2" for 12000.
+// Bytes count from 0 and `at` must be below kFileSize. Only the region lengths of m are used.
+std::string PlaceInFile(size_t at, DeviceMemory& m) {
+  if (at < sizeof kMagic) return "byte " + std::to_string(at) + " of the magic";
+  std::string place;
+  size_t start = sizeof kMagic;
+  ForEachRegion(
+      [&](const RegionLabel& label, const uint8_t*, size_t n) {
+        if (at >= start && at - start < n) {
+          place = "byte " + std::to_string(at - start) + " of " + LabelText(label);
+        }
+        start += n;
+      },
+      m);
+  return place;
+}
+
+// Why `bytes` cannot be loaded as a state file, or an empty string if they can.
+std::string FileProblem(const std::vector<uint8_t>& bytes, DeviceMemory& m) {
+  const std::string foreign = "not a device state file: ";
+  const size_t size = bytes.size();
+  if (size == 0) return foreign + "it is empty";
+  // The magic goes first, so an unrelated file is not reported as a truncated one. A file shorter
+  // than the magic is compared as far as it goes.
+  if (std::memcmp(bytes.data(), kMagic, std::min(size, sizeof kMagic)) != 0) {
+    return foreign + "it does not start with " + std::string(kMagic, sizeof kMagic);
+  }
+  if (size < kFileSize) {
+    // The first missing byte has the index `size`.
+    return foreign + std::to_string(size) + " of " + std::to_string(kFileSize) +
+           " bytes, cut off at " + PlaceInFile(size, m);
+  }
+  if (size > kFileSize) {
+    return foreign + std::to_string(size - kFileSize) + " bytes more than the expected " +
+           std::to_string(kFileSize);
+  }
+  // The last byte is currentPreset.
+  const int current = bytes[kFileSize - 1];
+  if (current > kStoredPresets) {
+    return "current preset out of range: " + std::to_string(current) + ", expected 0 to " +
+           std::to_string(kStoredPresets);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -214,43 +281,63 @@
 bool DeviceMemory::Save(const std::string& path, std::string* error) const {
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   // ForEachRegion takes a non-const reference; this lambda only reads.
-  ForEachRegion([&](const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); },
+  ForEachRegion([&](const RegionLabel&, const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); },
                 const_cast<DeviceMemory&>(*this));
   // Written beside the target and renamed, so a crash never leaves half a file.
   const std::string temp = path + ".tmp";
+  // Keeps the first step that failed. errno is read at once, since later calls may change it.
+  const char* failed = nullptr;
+  int reason = 0;
+  const auto fail = [&](const char* step) {
+    if (failed != nullptr) return;
+    reason = errno;
+    failed = step;
+  };
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  // A short write counts as failure.
-  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose can also fail, since buffered data is flushed there.
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  if (f == nullptr) {
+    fail("cannot open ");
+  } else {
+    // A short write counts as failure.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("cannot write ");
+    // fclose can also fail, since buffered data is flushed there.
+    if (std::fclose(f) != 0) fail("cannot finish writing ");
+  }
+  if (failed == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename ");
+  if (failed != nullptr) {
+    if (error) *error = path + ": " + failed + temp + ": " + std::strerror(reason);
     // The temporary file is removed on any failure, including a failed rename.
     std::remove(temp.c_str());
   }
-  return ok;
+  return failed == nullptr;
 }
 
 bool DeviceMemory::Load(const std::string& path, std::string* error) {
+  // A stream need not set errno, so it is cleared first and reported only if it was set.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = path + ": cannot open";
+    const int reason = errno;
+    if (error) {
+      *error = path + ": cannot open";
+      if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != kFileSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    if (error) *error = path + ": not a device state file";
+  // Any problem is refused before a region is touched.
+  const std::string problem = FileProblem(bytes, *this);
+  if (!problem.empty()) {
+    if (error) *error = path + ": " + problem;
     return false;
   }
-  // The last byte is currentPreset. A value above 6 is refused before any region is touched.
-  if (bytes[kFileSize - 1] > kStoredPresets) {
-    if (error) *error = path + ": current preset out of range";
-    return false;
-  }
   size_t at = sizeof kMagic;
-  // The size check above guarantees at ends exactly at kFileSize.
-  ForEachRegion([&](uint8_t* p, size_t n) { std::memcpy(p, bytes.data() + at, n); at += n; }, *this);
+  // FileProblem has checked the size, so at ends exactly at kFileSize.
+  ForEachRegion(
+      [&](const RegionLabel&, uint8_t* p, size_t n) {
+        std::memcpy(p, bytes.data() + at, n);
+        at += n;
+      },
+      *this);
   return true;
 }
 
